The table over the action messages sends escape-heavy text in only one field of most actions that take several texts. The other fields get plain words such as "m" or "child", so a field pasted into the JSON unescaped would go unnoticed. The table also ends at the first message that is malformed or lacks a field, which hides the state of the actions after it. Every text parameter in those multi-text rows should carry text that needs escaping, exchanged fields should still show, and one bad message should not stop the remaining rows. Keep the empty gallery folder case.

The table pairs each call on ORV_Function with the fields its message must contain, and the loop compares the two through a strict parser. That comparison is only as strong as the texts the rows send. In the rows with several texts, one field usually gets h, which is kHard, and the others get a short plain word. shareFeedToFacebook is the clearest case: five of its six texts are "m", "n", "c", "d" and "u", and only the picture URL is h.

A plain word looks the same whether it is escaped or not. If the name field of share_facebook were written between two quotation marks without going through the escaping, the call with "n" would still produce "name":"n", and each check in the loop would pass. The first user with a quotation mark in a name would then send the host a message it cannot parse. The contract in ORV_Function.h says that text fields are JSON strings with quotation mark, reverse solidus and control characters escaped, and it makes no exception for particular fields.

create_directory_in_parent and the alarm show the same gap. The first sends "child" and "parent", so neither of its two fields is ever stressed. The alarm stresses its name, while content and soundUri get "content" and "content://a". Nothing suggests that the program gets these wrong today. The weakness is that the table would stay silent if it did.

The second problem is in the loop body. It uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE directly inside the TEST, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. If the share_facebook message does not parse, ASSERT_TRUE(doc.IsObject()) fails and create_directory_in_parent, send_email and the rows after them are never sent. This matters more once the rows are harder, because a fault in shared escaping code would probably affect many actions while the report names only the first.

For the values, I put hard text into every text parameter of the multi-text rows. Using plain h everywhere would be the shortest way, but it would lose something. Today "n" and "c" differ, so a message with name and caption exchanged fails. With h in both places, exchanged fields would compare equal. I therefore derive h2 to h6 from h with a different digit at the end. Six texts are enough, because share_facebook has the most text fields of these rows.

Take create_directory_in_parent as an example. At present createDirectoryInParent("child", "parent") should give {"action":"create_directory_in_parent","parent":"parent","dir":"child"}, and that line is identical with or without escaping. With createDirectoryInParent(h, h2), the parent field must read back as h2 and the dir field as h. If the dir field were pasted in raw, the quotation mark inside h would end the JSON string early and the strict parser would reject the message. If the two were exchanged, the final "2" would appear in the wrong field.

The call order and the message order differ for that action, since dir is the first parameter but the last field. I keep the expected fields in the order the row already has and change only the values. The same care applies to tell_friend, where message comes before subject, and to show_share_dialog, where subject comes first. A slip there would make the test fail for a reason that has nothing to do with the program.

save_to_gallery needs different treatment. Its row sends an empty folder, and an empty text is a case of its own: a message builder could plausibly omit the field when the text is empty. Replacing that value would drop a real check, so the row stays as it is and a second save_to_gallery row with h, h2 and h3 follows it. In the other rows the plain words carry no special case that I want to keep, because a field that survives hard text also survives "m".

The integers stay untouched. The value -2147483649 in the analytics event lies just below the 32-bit range, and the alarm's 1719000000000 lies far above it, so both already pin that a long is not narrowed. With hard text on both sides of hours and minutes, the alarm row also shows that the number fields keep their place between escaped strings.

For the early stop, I move the message checks into a void function, expectMessage, which takes the recorder, the action name and the expected fields. A fatal assertion inside it returns only from expectMessage. GoogleTest allows ASSERT macros only in functions that return void, so that signature is required. The assertions still protect what follows them: dereferencing a member at the end, or reading a string from a value of another type, must not happen after a failed check.

The alternative is to turn the ASSERT macros in the loop into EXPECT macros guarded by conditions and continue statements. That would add a branch for nearly every check, and it gets awkward in the inner loop over the fields, where continue would move on to the next field and not to the next row. Giving each action its own TEST would also isolate failures, but it would scatter a table whose value is that all actions stand together. Moving the body keeps each check in its present form.

For the second example, suppose the share_facebook message is malformed. Under the present loop, doc is not an object, the fatal assertion leaves the test, and neither the delegate comparison nor any later row runs. With expectMessage the same assertion fails, control returns to the loop, getCurrentDelegate() is still compared with row.delegate, and the next row is sent. The delegate check after a broken message is still meaningful, because the bridge documents that it stores the delegate before it sends the message.

The count of messages moves into expectMessage too. An action that sends nothing, or sends twice, then fails its own row and leaves the others to run. The loop clears the recorder just before row.send(), so a leftover message from a failed row cannot be counted against the next one. I pass the recorder by const reference, which is sufficient because messages() is a const member function.

The lambda for create_directory_in_parent, which previously captured nothing, needs a reference capture now that it uses local strings. Those strings are declared before the table and outlive the loop, so the references stay valid. No header and no production code has to change. The harder rows should hold as the program stands, because they ask only for what the header already promises about text fields, and the checks themselves remain as strict as before.

@@ -60,12 +60,52 @@
     return doc;
 }
 
+// Checks the one message the recorder holds: the action first, then exactly the given
+// fields in their order. A fatal failure ends this check alone, not the caller's table.
+void expectMessage(const host::RecordingHost& recorder, const std::string& action, const Fields& fields) {
+    auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0];
+    auto doc = strictParse(text);
+    EXPECT_FALSE(spacedBetweenTokens(text)) << "one line, no whitespace between tokens: " << text;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        << "every control character is escaped";
+    ASSERT_TRUE(doc.IsObject());
+    auto member = doc.MemberBegin();
+    ASSERT_NE(member, doc.MemberEnd());
+    EXPECT_STREQ(member->name.GetString(), "action");
+    EXPECT_EQ(std::string(member->value.GetString()), action);
+    ++member;
+    for (auto& [key, value] : fields) {
+        ASSERT_NE(member, doc.MemberEnd()) << "missing " << key;
+        EXPECT_EQ(std::string(member->name.GetString()), key);
+        if (auto* s = std::get_if<std::string>(&value)) {
+            ASSERT_TRUE(member->value.IsString()) << key;
+            EXPECT_EQ(std::string(member->value.GetString(), member->value.GetStringLength()), *s) << key;
+        } else if (auto* n = std::get_if<long long>(&value)) {
+            ASSERT_TRUE(member->value.IsInt64()) << key;
+            EXPECT_EQ(member->value.GetInt64(), *n) << key;
+        } else {
+            auto& list = std::get<std::vector<std::string>>(value);
+            ASSERT_TRUE(member->value.IsArray()) << key;
+            ASSERT_EQ(member->value.Size(), list.size());
+            for (rapidjson::SizeType i = 0; i < list.size(); ++i)
+                EXPECT_EQ(std::string(member->value[i].GetString(), member->value[i].GetStringLength()), list[i]);
+        }
+        ++member;
+    }
+    EXPECT_EQ(member, doc.MemberEnd()) << "no extra fields";
+}
+
 TEST(ActionMessages, EveryActionInFieldOrderWithValuesThatSurviveAStrictParser) {
     host::RecordingHost recorder;
     Social social;
     Standard standard;
     Download download;
     const std::string h = kHard;
+    // The same quotation marks, reverse solidi and control characters with a tail of their
+    // own, one for each further text of a row, so that exchanged fields show too.
+    const std::string h2 = h + "2", h3 = h + "3", h4 = h + "4", h5 = h + "5", h6 = h + "6";
     struct Row {
         const char* action;
         std::function<void()> send;
@@ -75,42 +115,44 @@
     const std::vector<Row> rows = {
         {"open_url", [&] { ORV_Function::openUrl(h); }, {{"url", h}}, nullptr},
         {"share_twitter", [&] { ORV_Function::shareFeedToTwitter(h, &social); }, {{"message", h}}, &social},
-        {"share_facebook", [&] { ORV_Function::shareFeedToFacebook("m", "n", "c", "d", "u", h, &social); },
-         {{"message", "m"}, {"name", "n"}, {"caption", "c"}, {"desc", "d"}, {"url", "u"}, {"picture_url", h}}, &social},
+        {"share_facebook", [&] { ORV_Function::shareFeedToFacebook(h, h2, h3, h4, h5, h6, &social); },
+         {{"message", h}, {"name", h2}, {"caption", h3}, {"desc", h4}, {"url", h5}, {"picture_url", h6}}, &social},
         {"rate", [] { ORV_Function::rate(); }, {}, nullptr},
         {"check_rate", [] { ORV_Function::checkForRate(); }, {}, nullptr},
         {"vibrate", [] { ORV_Function::vibrate(-3); }, {{"second", -3LL}}, nullptr},
         {"create_directory_in_path", [&] { ORV_Function::createDirectoryInPath(h); }, {{"dir", h}}, nullptr},
-        {"create_directory_in_parent", [] { ORV_Function::createDirectoryInParent("child", "parent"); },
-         {{"parent", "parent"}, {"dir", "child"}}, nullptr},
+        {"create_directory_in_parent", [&] { ORV_Function::createDirectoryInParent(h, h2); },
+         {{"parent", h2}, {"dir", h}}, nullptr},
         {"is_file_exist", [&] { ORV_Function::isFileExist(h); }, {{"file", h}}, nullptr},
         {"get_file_count", [&] { ORV_Function::getFileCount(h); }, {{"dir", h}}, nullptr},
         {"delete_folder", [&] { ORV_Function::deleteFolder(h); }, {{"dir", h}}, nullptr},
         {"get_available_disk_space", [] { ORV_Function::getAvailableDiskSpace(); }, {}, nullptr},
         {"get_writable_external_path", [] { ORV_Function::getWritableExternalPath(); }, {}, nullptr},
         {"copy_to_clipboard", [&] { ORV_Function::copyToClipboard(h); }, {{"data", h}}, nullptr},
-        {"send_email", [&] { ORV_Function::sendEmail("s", h); }, {{"subject", "s"}, {"body", h}}, nullptr},
+        {"send_email", [&] { ORV_Function::sendEmail(h, h2); }, {{"subject", h}, {"body", h2}}, nullptr},
         {"play_background_music", [] { ORV_Function::playBackgroundMusic(); }, {}, nullptr},
-        {"download_save_file", [&] { ORV_Function::downloadFile("https://x/a.mp3", h, &download); },
-         {{"path", "https://x/a.mp3"}, {"filename", h}}, &download},
+        {"download_save_file", [&] { ORV_Function::downloadFile(h, h2, &download); },
+         {{"path", h}, {"filename", h2}}, &download},
         {"read_file", [&] { ORV_Function::readFile(h); }, {{"filename", h}}, nullptr},
         {"send_analytics", [&] { ORV_Function::analyticsSendScreenName(h); }, {{"screen_name", h}}, nullptr},
-        {"send_analytics_event", [&] { ORV_Function::analyticsSendEvent("c", "a", h, -2147483649L); },
-         {{"category", "c"}, {"act", "a"}, {"label", h}, {"value", -2147483649LL}}, nullptr},
+        {"send_analytics_event", [&] { ORV_Function::analyticsSendEvent(h, h2, h3, -2147483649L); },
+         {{"category", h}, {"act", h2}, {"label", h3}, {"value", -2147483649LL}}, nullptr},
         {"save_to_gallery", [&] { ORV_Function::saveToGallery("screenshot.jpg", "", "KartuUcapan_", &standard); },
          {{"file", "screenshot.jpg"}, {"folder", ""}, {"namePrefix", "KartuUcapan_"}}, &standard},
+        {"save_to_gallery", [&] { ORV_Function::saveToGallery(h, h2, h3, &standard); },
+         {{"file", h}, {"folder", h2}, {"namePrefix", h3}}, &standard},
         {"call_save_location_data", [] { ORV_Function::saveLocationData(); }, {}, nullptr},
-        {"create_alarm", [&] { ORV_Function::createAlarm(h, "content", 4, 35, "content://a", 1, 1719000000000L); },
-         {{"name", h}, {"content", "content"}, {"hours", 4LL}, {"minutes", 35LL}, {"soundUri", "content://a"},
+        {"create_alarm", [&] { ORV_Function::createAlarm(h, h2, 4, 35, h3, 1, 1719000000000L); },
+         {{"name", h}, {"content", h2}, {"hours", 4LL}, {"minutes", 35LL}, {"soundUri", h3},
           {"recurrenceType", 1LL}, {"expirationTime", 1719000000000LL}}, nullptr},
         {"delete_alarm", [&] { ORV_Function::deleteAlarm(h); }, {{"name", h}}, nullptr},
         {"close_activity", [] { ORV_Function::closeActivity(); }, {}, nullptr},
         {"is_package_available", [&] { ORV_Function::isPackageAvailable(h); }, {{"package", h}}, nullptr},
-        {"show_share_dialog", [&] { ORV_Function::shareDialog(h, "m"); }, {{"subject", h}, {"message", "m"}}, nullptr},
-        {"tell_friend", [&] { ORV_Function::tellFriend("m", "s", h); },
-         {{"message", "m"}, {"subject", "s"}, {"texttoshare", h}}, nullptr},
-        {"share_file_dialog", [&] { ORV_Function::shareFileDialog("image/jpg", h); },
-         {{"mimetype", "image/jpg"}, {"fileuri", h}}, nullptr},
+        {"show_share_dialog", [&] { ORV_Function::shareDialog(h, h2); }, {{"subject", h}, {"message", h2}}, nullptr},
+        {"tell_friend", [&] { ORV_Function::tellFriend(h, h2, h3); },
+         {{"message", h}, {"subject", h2}, {"texttoshare", h3}}, nullptr},
+        {"share_file_dialog", [&] { ORV_Function::shareFileDialog(h, h2); },
+         {{"mimetype", h}, {"fileuri", h2}}, nullptr},
         {"get_distance_between", [] { ORV_Function::getDistanceBetween(-6.2f, 106.8272f, 0.00001f, 1234567.0f); },
          {{"startLatitude", "-6.2"}, {"startLongitude", "106.827"}, {"endLatitude", "1e-05"},
           {"endLongitude", "1.23457e+06"}}, nullptr},
@@ -126,38 +168,7 @@
         ORV_Bridge::getInstance()->callNativeFunction("{}", &social);  // a delegate left from before
         recorder.clear();
         row.send();
-        auto messages = recorder.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        const std::string& text = messages[0];
-        auto doc = strictParse(text);
-        EXPECT_FALSE(spacedBetweenTokens(text)) << "one line, no whitespace between tokens: " << text;
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
-            << "every control character is escaped";
-        ASSERT_TRUE(doc.IsObject());
-        auto member = doc.MemberBegin();
-        ASSERT_NE(member, doc.MemberEnd());
-        EXPECT_STREQ(member->name.GetString(), "action");
-        EXPECT_EQ(std::string(member->value.GetString()), row.action);
-        ++member;
-        for (auto& [key, value] : row.fields) {
-            ASSERT_NE(member, doc.MemberEnd()) << "missing " << key;
-            EXPECT_EQ(std::string(member->name.GetString()), key);
-            if (auto* s = std::get_if<std::string>(&value)) {
-                ASSERT_TRUE(member->value.IsString()) << key;
-                EXPECT_EQ(std::string(member->value.GetString(), member->value.GetStringLength()), *s) << key;
-            } else if (auto* n = std::get_if<long long>(&value)) {
-                ASSERT_TRUE(member->value.IsInt64()) << key;
-                EXPECT_EQ(member->value.GetInt64(), *n) << key;
-            } else {
-                auto& list = std::get<std::vector<std::string>>(value);
-                ASSERT_TRUE(member->value.IsArray()) << key;
-                ASSERT_EQ(member->value.Size(), list.size());
-                for (rapidjson::SizeType i = 0; i < list.size(); ++i)
-                    EXPECT_EQ(std::string(member->value[i].GetString(), member->value[i].GetStringLength()), list[i]);
-            }
-            ++member;
-        }
-        EXPECT_EQ(member, doc.MemberEnd()) << "no extra fields";
+        expectMessage(recorder, row.action, row.fields);
         EXPECT_EQ(ORV_Bridge::getInstance()->getCurrentDelegate(), row.delegate) << "the slot takes the passed delegate";
     }
 }
